The git runner's test suite leaves much of what `git/runner.h` promises unchecked. It has no case for `run_git_output`, `git_failure`, `effective_env`, `absolute_path_answer` or `is_checkout_top`. It sets two of the seven repository variables that must not reach a git child, and it never shows that a retry ends without waiting when the first attempt is final. A regression in any of these would pass this suite unnoticed, although other repository operations depend on them. Please extend the suite to pin these documented behaviours, and keep every existing check as it is.

The header of the runner documents more than this suite exercises. The present cases call `run_git`, `run_git_retrying`, `retry_transient`, `is_transient_git_failure` and `is_git_repo`, and they check those well. The other functions have contracts that are just as precise, but no assertion here would fail if one of those contracts changed. The need is therefore coverage, not a repair of the runner, and I take the expected values from the header comments and from what the existing checks already establish.

I start with `run_git_output`, because it differs from `run_git` on one important point: a non-zero exit is not an error for it. The existing success case asks for the abbreviated name of `HEAD` and expects `"main\n"` from `run_git`. Asking the same question through `run_git_output` should give a result whose status is successful and whose `out` holds the same untrimmed text. Putting the two next to each other shows that only the shape of the answer differs.

The failure case is where the two functions part. For `config --get no.such-key`, `run_git` returns an error that renders as `git config failed: ` with a blank after the colon. For the same arguments, `run_git_output` should return a value with an unsuccessful status and both streams empty. For `rev-parse --verify no-such-revision`, the error text ends in `fatal: Needed a single revision`, whereas the raw `err` still carries its line feed. I pin that line feed because it shows that trimming belongs to the error message and not to the captured output.

In the same test I compare `git_failure` with the error that `run_git` produced. Given arguments that begin with `rev-parse` and the already trimmed text, it should render exactly as `loud` does. I deliberately pass trimmed text. The header does not say whether `git_failure` trims, so a case with surrounding whitespace would pin a guess rather than a promise.

There is one way in which `run_git_output` does fail: git cannot be started. The existing test provokes that with a working directory that does not exist and expects `running git` as the outermost message, over at least one more. I repeat that expectation for `run_git_output`. I do not assert the innermost text, because it is the system's wording and the present test leaves it open as well.

The environment test sets `GIT_DIR` and `GIT_WORK_TREE` to bad values and relies on the scrub to remove them. The header names seven variables. I could extend the shell alias in that test to print all of them, but then git itself would stand between the scrub and the output, and git may set some of these variables for the commands it starts. Calling `scrub_git_env` on a plain `process::Command` that runs `/bin/sh` avoids that doubt.

In that new case, each of the seven variables is set to `/nonexistent`, and the script prints `unset` for each one that is missing. The expected output is seven lines of `unset`. I also set `GIT_AUTHOR_NAME` to `kept` and print it last, so a scrub that wiped every variable beginning with `GIT_` would fail on the eighth line. If the scrub forgot `GIT_COMMON_DIR`, for example, the fifth line would read `/nonexistent` instead of `unset`, and the mismatch would show which variable leaked.

`effective_env` answers what a child starts from, so the order of the edits matters. With no edits, it should give the program's own `PATH`. With `/first`, then an unrelated `HOME`, then `/second`, it should give `/second`. After an edit that removes `PATH`, it should give none and must not fall back to the program's own value. That fallback is the mistake I most want to catch, because a simple search that skips removals would make it. The existing loop over ssh commands also gains a check that `effective_env` reports the raw configured value, including the blank ones.

For the retry loop, the interesting question is when it stops. I use a small table with the number of transient failures, whether the attempt after them succeeds, and the waits that should result. No transient failure followed by success means one attempt and no wait. No transient failure followed by `ERROR: Repository not found.` means the same, with that error returned. These two rows check that the loop does not sleep before it has looked at the answer.

The other two rows exercise the loop further along. Two transient failures followed by the final error give three attempts, waits of 1 and 2 seconds, and the final error rather than the earlier one. Three transient failures followed by success give four attempts, waits of 1, 2 and 4 seconds, and `ok`. The last row matters because four is the documented maximum, and a loop that gave up one attempt too early would return an error there. The sleeps are recorded, so none of this takes real time.

The fetch test ends with a remote that lacks the branch. I add a fetch that works at the first attempt: `origin` points at a second checkout that has a `main` branch, and the recorder must stay empty. Comparing `FETCH_HEAD` in the repository with `HEAD` in the other checkout proves that the fetch really happened, and not merely that nothing was reported. The second checkout gets a commit of its own, so its tip should not coincide with the commit the repository already has.

`is_git_repo` and `is_checkout_top` are easy to confuse, so I want their difference spelled out. A subdirectory of a checkout satisfies `is_git_repo`, because git finds the surrounding repository from there, but it is not the top of a checkout. A bare repository satisfies both. A plain directory and a missing path satisfy neither. I leave out the `.git` directory inside a checkout, because the header does not settle that answer clearly enough to pin it.

`absolute_path_answer` needs no repository at all. For `/srv/a repo/.git` followed by a line feed, it should give the path without the line feed and with the inner space intact. The reason the function exists is a git that does not know `--path-format`, which echoes the option and then names a relative path, so that answer has to be refused, along with a bare `.git` and an empty answer. I check only the beginning of the message, since whether the quoted answer keeps its line end is not documented. An answer of two absolute lines stays out as well, because a directory name may legally contain a line feed.

The remaining work is small. The new cases use `std::getenv`, `std::optional`, `std::string` and `std::filesystem` directly, so the standard headers for them belong among the includes. Paths are compared as strings, which keeps failure output readable and does not depend on how the test library prints a `std::filesystem::path`. The runner itself does not change, so every new expectation has to hold against it as it stands, and I keep out anything that I would have to infer from its implementation.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/git_sandbox.h"
@@ -26,6 +30,11 @@
     auto out = run_git(repo, {"rev-parse", "--abbrev-ref", "HEAD"}, env);
     ASSERT_TRUE(out) << out.error().render();
     EXPECT_EQ(*out, "main\n");
+
+    auto whole = run_git_output(repo, {"rev-parse", "--abbrev-ref", "HEAD"}, env);
+    ASSERT_TRUE(whole) << whole.error().render();
+    EXPECT_TRUE(whole->status.success()) << whole->status.describe();
+    EXPECT_EQ(whole->out, "main\n");
 }
 
 TEST(GitRunner, FailureNamesTheSubcommandAndTrimmedStandardError) {
@@ -41,6 +50,18 @@
     auto loud = run_git(repo, {"rev-parse", "--verify", "no-such-revision"}, env);
     ASSERT_FALSE(loud);
     EXPECT_EQ(loud.error().render(), "git rev-parse failed: fatal: Needed a single revision");
+    EXPECT_EQ(git_failure({"rev-parse", "--verify"}, "fatal: Needed a single revision").render(),
+              loud.error().render());
+
+    // To a caller that asks for everything git wrote, the same exits are answers, not errors.
+    auto quiet_output = run_git_output(repo, {"config", "--get", "no.such-key"}, env);
+    ASSERT_TRUE(quiet_output) << quiet_output.error().render();
+    EXPECT_FALSE(quiet_output->status.success());
+    EXPECT_EQ(quiet_output->out + quiet_output->err, "");
+    auto loud_output = run_git_output(repo, {"rev-parse", "--verify", "no-such-revision"}, env);
+    ASSERT_TRUE(loud_output) << loud_output.error().render();
+    EXPECT_FALSE(loud_output->status.success());
+    EXPECT_EQ(loud_output->err, "fatal: Needed a single revision\n");
 
     auto empty = run_git(repo, {}, env);
     ASSERT_FALSE(empty);
@@ -54,6 +75,11 @@
     ASSERT_FALSE(out);
     ASSERT_GE(out.error().chain.size(), 2u);
     EXPECT_EQ(out.error().chain.front(), "running git");
+
+    auto whole = run_git_output(sandbox.path("missing-dir"), {"status"}, {sandbox.env, {}});
+    ASSERT_FALSE(whole);
+    ASSERT_GE(whole.error().chain.size(), 2u);
+    EXPECT_EQ(whole.error().chain.front(), "running git");
 }
 
 TEST(GitRunner, ChildEnvironmentPromptSshAndScrub) {
@@ -77,6 +103,7 @@
     for (const auto& c : cases) {
         GitEnv env{sandbox.env, {}};
         env.edits.push_back({"GIT_SSH_COMMAND", c.ssh});
+        EXPECT_EQ(effective_env(env, "GIT_SSH_COMMAND"), c.ssh);
         // The repository variables are removed even when the program's environment has them.
         env.edits.push_back({"GIT_DIR", "/nonexistent/git-dir"});
         env.edits.push_back({"GIT_WORK_TREE", "/nonexistent"});
@@ -84,6 +111,42 @@
         ASSERT_TRUE(out) << out.error().render();
         EXPECT_EQ(*out, "0|" + c.expected_ssh + "|unset") << "GIT_SSH_COMMAND=" << c.ssh.value_or("<unset>");
     }
+}
+
+TEST(GitRunner, ScrubRemovesTheSevenRepositoryVariables) {
+    const std::vector<std::string> names = {
+        "GIT_DIR",        "GIT_WORK_TREE",           "GIT_INDEX_FILE",
+        "GIT_OBJECT_DIRECTORY", "GIT_COMMON_DIR",    "GIT_CEILING_DIRECTORIES",
+        "GIT_ALTERNATE_OBJECT_DIRECTORIES"};
+    process::Command command;
+    command.program = "/bin/sh";
+    std::string script;
+    std::string expected;
+    for (const auto& name : names) {
+        command.env.push_back({name, "/nonexistent"});
+        script += "echo \"${" + name + "-unset}\"\n";
+        expected += "unset\n";
+    }
+    // Another variable of git's is left alone.
+    command.env.push_back({"GIT_AUTHOR_NAME", "kept"});
+    command.args = {"-c", script + "echo \"$GIT_AUTHOR_NAME\"\n"};
+    scrub_git_env(command);
+    auto out = process::run(command);
+    ASSERT_TRUE(out) << out.error().render();
+    EXPECT_EQ(out->out, expected + "kept\n");
+}
+
+TEST(GitRunner, EffectiveEnvironmentIsTheLastEditElseTheProgramsOwn) {
+    const char* path = std::getenv("PATH");
+    GitEnv env;
+    EXPECT_EQ(effective_env(env, "PATH").value_or("<unset>"), path ? path : "<unset>");
+    env.edits.push_back({"PATH", "/first"});
+    env.edits.push_back({"HOME", "/elsewhere"});
+    env.edits.push_back({"PATH", "/second"});
+    EXPECT_EQ(effective_env(env, "PATH").value_or("<unset>"), "/second");
+    // An edit that removes the variable does not uncover the program's own value.
+    env.edits.push_back({"PATH", std::nullopt});
+    EXPECT_FALSE(effective_env(env, "PATH").has_value());
 }
 
 TEST(GitRunner, TransientFailureTable) {
@@ -141,6 +204,36 @@
     EXPECT_EQ(sleeps.seconds, (std::vector<int>{1}));
 }
 
+TEST(GitRunner, RetryEndsAtTheFirstAnswerThatIsNotTransient) {
+    struct Case {
+        int transient_failures;  // before the final answer
+        bool succeeds;
+        std::vector<int> waits;
+    };
+    const std::vector<Case> cases = {
+        {0, true, {}},
+        {0, false, {}},
+        {2, false, {1, 2}},
+        {3, true, {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        RecordedSleeps sleeps;
+        int attempts = 0;
+        auto result = retry_transient(
+            [&]() -> Result<std::string> {
+                if (++attempts <= c.transient_failures)
+                    return std::unexpected(Error::msg("git fetch failed: connection refused"));
+                if (!c.succeeds) return std::unexpected(Error::msg("ERROR: Repository not found."));
+                return std::string("ok");
+            },
+            sleeps.sleeper());
+        EXPECT_EQ(attempts, c.transient_failures + 1);
+        EXPECT_EQ(sleeps.seconds, c.waits);
+        EXPECT_EQ(result ? *result : result.error().render(),
+                  c.succeeds ? "ok" : "ERROR: Repository not found.");
+    }
+}
+
 TEST(GitRunner, RetryingFetchStopsAtAFailureThatIsNotTransient) {
     GitSandbox sandbox;
     const auto repo = sandbox.make_checkout("repo");
@@ -166,6 +259,16 @@
     EXPECT_EQ(waits, (std::vector<int>{1}));
     EXPECT_NE(missing.error().render().find("couldn't find remote ref"), std::string::npos)
         << missing.error().render();
+
+    // A remote that has the branch answers at the first attempt: no wait at all.
+    const auto upstream = sandbox.make_checkout("upstream");
+    sandbox.commit_file(upstream, "file.txt", "text");
+    sandbox.git(repo, {"remote", "set-url", "origin", upstream.string()});
+    sleeps.seconds.clear();
+    auto fetched = run_git_retrying(repo, {"fetch", "--quiet", "origin", "main"}, env);
+    ASSERT_TRUE(fetched) << fetched.error().render();
+    EXPECT_TRUE(sleeps.seconds.empty());
+    EXPECT_EQ(sandbox.rev(repo, "FETCH_HEAD"), sandbox.rev(upstream, "HEAD"));
 }
 
 TEST(GitRunner, IsGitRepo) {
@@ -175,10 +278,42 @@
     std::filesystem::create_directories(sandbox.path("plain"));
     GitEnv env{sandbox.env, {}};
     EXPECT_TRUE(is_git_repo(repo, env));
+    // A directory inside a checkout and a bare repository count too.
+    std::filesystem::create_directories(repo / "sub");
+    EXPECT_TRUE(is_git_repo(repo / "sub", env));
+    EXPECT_TRUE(is_git_repo(sandbox.make_bare("bare.git"), env));
     EXPECT_FALSE(is_git_repo(sandbox.path("file"), env));
     EXPECT_FALSE(is_git_repo(sandbox.path("missing"), env));
     EXPECT_FALSE(is_git_repo(sandbox.path("plain"), env));
 }
 
+TEST(GitRunner, IsCheckoutTop) {
+    GitSandbox sandbox;
+    const auto repo = sandbox.make_checkout("repo");
+    std::filesystem::create_directories(repo / "sub");
+    std::filesystem::create_directories(sandbox.path("plain"));
+    GitEnv env{sandbox.env, {}};
+    EXPECT_TRUE(is_checkout_top(repo, env));
+    EXPECT_TRUE(is_checkout_top(sandbox.make_bare("bare.git"), env));
+    EXPECT_FALSE(is_checkout_top(repo / "sub", env));
+    EXPECT_FALSE(is_checkout_top(sandbox.path("plain"), env));
+    EXPECT_FALSE(is_checkout_top(sandbox.path("missing"), env));
+}
+
+TEST(GitRunner, AbsolutePathAnswerRefusesWhatIsNotAnAbsolutePath) {
+    auto path = absolute_path_answer("/srv/a repo/.git\n");
+    ASSERT_TRUE(path) << path.error().render();
+    EXPECT_EQ(path->string(), "/srv/a repo/.git");
+
+    // A git that does not know --path-format echoes it and names a relative path.
+    const std::vector<std::string> others = {"--path-format=absolute\n.git\n", ".git\n", ""};
+    for (const auto& answer : others) {
+        auto refused = absolute_path_answer(answer);
+        ASSERT_FALSE(refused) << answer;
+        EXPECT_TRUE(refused.error().render().starts_with("git rev-parse answered `"))
+            << refused.error().render();
+    }
+}
+
 }  // namespace
 }  // namespace velto::git
